A song whose title runs past 251 bytes exports to a file name longer than the 255 bytes a file system accepts, so it cannot be saved. Shorten such titles to fit, without splitting a UTF-8 character and keeping the .m4a extension, so these songs export too.

fileNameForTitle drops every "/" and the leading dots, substitutes "Untitled" when nothing is left, and appends ".m4a". It places no bound on the length. Common file systems allow 255 bytes for one name, and the extension takes 4 of them, so any cleaned title above 251 bytes gives a name that cannot be created. The export then probably fails when the song is to take its final name, and choosing the same song again cannot help. The limit counts bytes, so a title in a script with three-byte characters reaches it after 83 characters.

I shorten the name inside fileNameForTitle instead of at the point of export. The tests also call this function to learn where a song lands, so the returned name has to be the one really used. Cutting the finished name would be simpler, but it would lose the extension. I therefore reserve room for the extension first and cut only the title. A plain cut at 251 bytes could leave half a character at the end, so the cut moves back while the first byte dropped is a UTF-8 continuation byte.

For example, a title of 300 letters "a" gives a 304-byte name today; with the change it gives 251 letters plus ".m4a", exactly 255 bytes. A title of 100 three-byte characters also gives 304 bytes today. Byte 251 falls inside the 84th character, so the cut moves back to 249, which leaves 83 whole characters and a 253-byte name.

The cut comes after the leading dots are removed, so they use up no room, and before the check for an empty name, so malformed text of more than 251 bytes made only of continuation bytes becomes "Untitled". Titles of 251 bytes or fewer after cleaning keep their present names. Two long titles that differ only beyond the cut now share a name, as two songs with equal titles already do. A test should pin down cleaned titles of 251 and 252 bytes, and a multi-byte title that straddles the limit.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr const char* kAppFolder = "/var/mobile/Tandrel/";
+constexpr char kSongExtension[] = ".m4a";
+// The most bytes a file system takes for one file name, and what the extension leaves a title.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxTitleBytes = kMaxFileNameBytes - (sizeof(kSongExtension) - 1);
 // Exports started and not yet completed; the newest one alone may set songData.
 int exportsInFlight = 0;
 unsigned long latestExport = 0;
@@ -37,8 +41,15 @@
     for (char c : title)
         if (c != '/') name += c;
     name.erase(0, name.find_first_not_of('.'));
+    // A title too long for a file name is cut to fit, at the start of a UTF-8 character: while the
+    // first byte left out continues a character, that character's earlier bytes go too.
+    if (name.size() > kMaxTitleBytes) {
+        std::size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
     if (name.empty()) name = "Untitled";
-    return name + ".m4a";
+    return name + kSongExtension;
 }
 
 bool TDMusicExporter::isExporting() { return exportsInFlight > 0; }
